When the environment lets the preset command-line tests down, they carry on or point at the wrong cause. If the temporary folder cannot be made, the test process loses its HOME and XDG variables for whatever runs next. A preset or sound file that is not completely written can go unnoticed, and a test may still run the command on it. A command that overruns its time limit looks like an ordinary wrong exit code. Such failures should end the setup or test, or at least be named for what they are, and the user's environment and real preset folder should stay untouched.

The fixture changes process-wide state and writes real files before any test body runs, so its own failures need as much care as the checks on the command. At present several of them are either not detected or detected too late. The result is a test that fails for a reason unrelated to its message, or a later test that suffers for an earlier one.

The most serious case is the order at the top of SetUp. The first statement is ASSERT_TRUE(tmp_.valid()), and the loop that fills saved_ comes after it. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown begins by removing all three variables. If the folder cannot be created, saved_ is still empty at that point, so there is nothing to put back.

Take HOME=/home/ci and a /tmp that refuses a new folder. Under the present order the assertion returns at once, saved_ holds nothing, and HOME is gone from the process afterwards. With the saving loop first, saved_ already holds HOME and its value when the assertion fails, so TearDown can restore it. Moving the loop is enough; a flag that tells TearDown whether to act would only add state for the same result.

The three setenv calls also ignore their results. The existing comment on StandardAppPaths explains the danger: if the variables are not in place, the club file lands in the real user's folder. setenv can fail, for instance for lack of memory, so I assert that each call returns 0. That costs no extra statements and ends the setup before any path is worked out.

Checking the calls does not prove that the resulting folder is the right one, so I also check userPresetDir itself. It has to begin with tmp_.file(""), which is the temporary folder with a trailing slash; the slash prevents a sibling folder with a longer name from matching. The check stands before mkpath and before the club file is written. StandardAppPaths may already have created its standard folders by then, so the check protects the preset file and not every folder.

The write helper has a quieter gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that count only says that the bytes were accepted into the buffer. The club preset is a few hundred bytes. On a full disk, f.write can still return the full size, and the real failure happens when the QFile destructor closes the file, where nobody looks at it. Calling flush inside an assertion brings that failure into the helper.

I also add the path and the text of errorString to the helper's messages. The helper serves the club file, the encrypted regulation and the damaged preset, and a bare "false" from open does not tell them apart. The check of the byte count stays as strict as it is now.

A fatal assertion returns only from the function it stands in, as the comment above write says. Its caller therefore goes on. In SetUp this is mostly harmless, because GoogleTest skips the test body after a fatal failure, but the rest of the setup still runs for no purpose. In the test body it matters: if damaged.svl is not written, the command is still run on it, and the check for "holds no preset" fails as if the program had the wrong message. ASSERT_NO_FATAL_FAILURE around each call ends the caller too.

The square helper has the same problem in another form. It returns the path, so it can use only EXPECT, and after a null handle from sf_open it goes on to write, close and return a path to a file that may not exist. The results of sf_writef_short and sf_close are dropped as well. I considered returning an empty string on failure, but every caller would then have to remember to test for it.

Instead I give it the shape that write already has: writeSquare takes the path, returns void and uses fatal assertions, and the analysis test calls it under ASSERT_NO_FATAL_FAILURE. The samples, rate and format stay as they are, and the file is still square.wav in the temporary folder. For a failed open, sf_strerror with a null pointer gives the library's reason, since there is no handle to ask.

The count of frames matters because a short file is not obviously wrong. The signal has 48000 * 60 = 2880000 frames. Suppose that only 1440000 are written. The present code notices nothing, and every remaining sample still has the magnitude 16384, so the overall unweighted level is still right. But at 100.6 dB, half a minute spread over the club's full minute gives about 97.6 dB, which is below the 100.5 dB where the limit counts as reached. The missing exceeding would look like an error in the program's judgement. Under the new check, 1440000 against 2880000 fails directly and stops the test.

The order at the end of writeSquare needs attention. If the frame count were asserted before sf_close, a short write would return with the handle still open. So I keep both results, close the file, and only then assert. The close result is worth its own check, because finishing the file is the last point where an error can appear; sf_error_number turns the code into text.

The run helper is the remaining place. ProcessResult uses -1 for a command that did not run, was killed or timed out, and its timedOut field separates the last of these. A caller that prints only r.err may show an empty message for a command that hangs. I check for -1 in run and say which kind it was, together with the subcommand and its error output. This stays an EXPECT because run returns a value; the exit-code checks after it still decide whether the test goes on. A genuine exit code of 0 or 1 passes through unchanged.

I do not want to add a test that provokes a full disk or an unusable /tmp, since that would depend on the machine and could disturb other tests. What has to hold is that all present cases pass unchanged on a healthy system, since the new checks ask only for variables that can be set, a complete file, a folder below the temporary one and a command that ended by itself. It is still worth checking by hand, with a temporary failure in SetUp, that HOME survives.

@@ -49,20 +49,26 @@
     // The desktop program's folders follow HOME, for the command and for
     // this process (which puts the user preset file there).
     void SetUp() override {
-        ASSERT_TRUE(tmp_.valid());
+        // TearDown runs even when a check here ends the setup, and it clears all three variables,
+        // so their values have to be saved before the first check that can fail.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-        setenv("HOME", tmp_.file("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", tmp_.file("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", tmp_.file("data").c_str(), 1);
+        ASSERT_TRUE(tmp_.valid());
+        ASSERT_EQ(setenv("HOME", tmp_.file("home").c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", tmp_.file("config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", tmp_.file("data").c_str(), 1), 0);
         // Must come after the variables are set, because the preset folder is derived from them;
         // earlier, the club file would land in the real user's folder.
         const AppPaths paths = StandardAppPaths(QString());
+        // Should the folder lie elsewhere all the same, the setup ends before it writes there.
+        // file("") is the temporary folder with a trailing slash, which no sibling matches.
+        ASSERT_TRUE(paths.userPresetDir.startsWith(QString::fromStdString(tmp_.file(""))))
+            << paths.userPresetDir.toStdString();
         ASSERT_TRUE(QDir().mkpath(paths.userPresetDir));
         // The file name without its ending is the preset's name: club.sup is what the listing
         // shows as club and what --preset club finds.
         club_ = (paths.userPresetDir + QStringLiteral("/club.sup")).toStdString();
-        write(club_, QByteArray(kClubIni));
+        ASSERT_NO_FATAL_FAILURE(write(club_, QByteArray(kClubIni)));
         regulation_ = tmp_.file("open-air.svl");
         const QByteArray ini(kRegulationIni);
         const auto enc =
@@ -73,8 +79,9 @@
         ASSERT_TRUE(enc.has_value());
         // The size is passed along because encrypted bytes may include zeros, at which a plain C
         // string would end.
-        write(regulation_, QByteArray(reinterpret_cast<const char*>(enc->data()),
-                                      static_cast<qsizetype>(enc->size())));
+        ASSERT_NO_FATAL_FAILURE(
+            write(regulation_, QByteArray(reinterpret_cast<const char*>(enc->data()),
+                                          static_cast<qsizetype>(enc->size()))));
     }
     void TearDown() override {
         // Removing all three first means that a variable absent before the test is absent again
@@ -86,38 +93,54 @@
     }
 
     // The ASSERT macros return from the function they stand in and need it to return void, so a
-    // failure here ends this helper and is recorded for the running test.
+    // failure here ends this helper and is recorded for the running test. The caller goes on,
+    // unless it makes the call under ASSERT_NO_FATAL_FAILURE.
     static void write(const std::string& path, const QByteArray& bytes) {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so the count above can be right although the disk is full;
+        // the destructor would drop that error.
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     }
     static ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), SONVERA_CLI);
-        return test::RunProcess(args);
-    }
-
-    // A minute of a square wave at full scale / 2: unweighted, it reads
-    // exactly its level with the calibration that puts it there.
-    std::string square() const {
+        ProcessResult r = test::RunProcess(args);
+        // -1 is no exit code of the command: it did not run, was killed or overstayed. It often
+        // leaves no error text, so the reason is named here.
+        EXPECT_NE(r.exitCode, -1) << args[1]
+                                  << (r.timedOut ? " ran over its time limit\n"
+                                                 : " did not run or was killed\n")
+                                  << r.err;
+        return r;
+    }
+
+    // Writes a minute of a square wave at full scale / 2 to `path`: unweighted,
+    // it reads exactly its level with the calibration that puts it there.
+    // Like write, it is called under ASSERT_NO_FATAL_FAILURE.
+    static void writeSquare(const std::string& path) {
         // The sign changes with every sample but the magnitude stays at 16384, so the mean square
         // is the same over any stretch and an unweighted level does not depend on the period.
         // 48000 * 60 samples make exactly one minute, one full rating period of the club preset.
-        const std::string path = tmp_.file("square.wav");
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        // EXPECT is used because the fatal ASSERT macros do not compile in a function that returns
-        // a value.
-        EXPECT_NE(f, nullptr);
+        // Without a handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
+        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
         std::vector<short> data(48000 * 60);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<short>(i % 2 ? 16384 : -16384);
-        sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
-        sf_close(f);
-        return path;
+        const auto frames = static_cast<sf_count_t>(data.size());
+        const sf_count_t written = sf_writef_short(f, data.data(), frames);
+        // Closed before the checks, because a failing one returns and would leave the file open.
+        const int closeError = sf_close(f);
+        // A file cut short would still have the right level, but it would not fill the club's
+        // rating period, and the missing exceeding would look like the program's mistake.
+        ASSERT_EQ(written, frames) << path;
+        ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
     }
 
     TempFolder tmp_{"preset-cli"};
@@ -176,7 +199,8 @@
 }
 
 TEST_F(PresetCliTest, AnalyzeMeasuresWithTheChosenPreset) {
-    const std::string file = square();
+    const std::string file = tmp_.file("square.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSquare(file));
     // 100.6 dB: above the club's limit (100.5 from the whole dB), below the
     // open-air regulation's.
     const double level = 100.6;
@@ -271,7 +295,9 @@
     const std::string damaged = tmp_.file("damaged.svl");
     // The ending is that of an encrypted preset but the content is plain text, so the file is
     // found and then turned down for what it holds.
-    write(damaged, QByteArray("not encrypted"));
+    // Were it not written, the command would rightly report a missing file instead, so the test
+    // ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(write(damaged, QByteArray("not encrypted")));
     const ProcessResult bad = run({"analyze", "--preset", damaged, file});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("holds no preset"), std::string::npos) << bad.err;
